On a narrow client or a high-density screen, the buttons in the main window's two rows are placed without regard to the width available. In the button bar, the four left buttons run underneath the close button, and in the script bar the last buttons run past the right edge. This happens even when the captions would fit. A row that is too long should give up the button width its measured captions do not need, close button included, as far as those captions allow. Rows that fit, and buttons without a measured caption, must keep their present widths.

ComputeMainLayout sizes every push button through the `fit` lambda, which returns the larger of the scaled design width and the caption plus `s(12)`. That rule only ever widens a button. Nothing afterwards compares the resulting row with `cw`, so the layout has no answer when the row is longer than the client.

In the button bar this shows up as a collision. `button1` to `button4` form a chain that grows from the left edge, while `button5` is anchored `s(26)` from the right edge. The two are computed independently, so a long chain simply slides under the close button. The script bar has no anchored button, so there the chain beginning at `button10` just continues past the client's right edge.

Long captions are one way to get there, but the screen density is the more likely one. MinTrackWidth allows a window of 630 pixels plus its frames whatever the Dpi is, whereas every design width here goes through `s`. On a dense screen the user can therefore shrink the window well below what the scaled rows need.

Take a Dpi whose `screen` is 159, so that the scale is 1.5, with a client 630 wide and captions of 90, 90, 80, 80 and 60 pixels for `button1` to `button5`. Today the widths are 168, 168, 135, 135 and 135. `button3` covers 363 to 498 and `button4` covers 507 to 642, while `button5` covers 456 to 591. The close button lies over part of both, and `button4` even ends beyond the client.

Those captions need only 108, 108, 98, 98 and 78 pixels including their edges, which is 490 in total. Once the left margin of 9, the right margin of 39 and four gaps of 9 are taken off, the room is 546. The row could fit without cutting any text. What is missing is the knowledge of how much of each width is merely design comfort, because `fit` collapses both figures into a single number.

So I let `fit` return a small `ButtonWidth` holding the width to use and the least width the caption tolerates. The width is computed exactly as before. For a button with no measured caption, `least` equals the scaled design width, because there is no basis for claiming that a narrower one would do. That matters for callers that pass no captions, as the operation panel's construction does: their buttons have nothing to give, and their layout does not move.

A helper, `NarrowToRoom`, then takes a row and its room. It adds up the widths and the spare part of each, and takes the excess from the buttons in proportion to their spare width. Each share is rounded up against the excess and spare that remain, so the integer division loses no pixel and the last button with spare width takes exactly what is left. Since the excess is capped at the total spare width, no share can exceed a button's own spare width, and no button drops below `least`.

With the example above, the excess is 195 and the spare width is 251. The new widths are 121, 121, 106, 106 and 92, which add up to exactly 546. The buttons then start at 9, 139, 269, 384 and 499, so `button4` ends at 490 and the usual gap of 9 remains before the close button, which still ends at 591.

Narrowing alone is not enough in the button bar, because `after` never places a button to the left of its designed position. A narrower `button1` would only leave a wider hole before `button2`, and `button4` would still start at 507. When the row has been narrowed, `after` therefore has to follow the previous button directly. When it has not, the designed positions stay in force, so a row that fits keeps the coordinates it has now, including any pixel of rounding between `s(124)` and the sum of its parts.

The script bar uses the same helper. Its room runs from `bx` to `s(6)` before the right edge, mirroring the left margin, minus three gaps of `s(4)`. At the same scale and client width, with captions of 70, 35, 35 and 25 for `button10`, `button9`, `button12` and `button11`, the last button covers 654 to 738 today and is wholly outside the client. The widths become 92, 57, 57 and 49, and that button covers 572 to 621.

I considered two other approaches. Clamping `button4` or moving `button5` to the right would spare one pair of buttons at the expense of the margin or of a single caption, although the other buttons have width to give. Shrinking `comboBox4` would help the script bar, but the chooser has no measured need to shrink towards, and it would do nothing for the button bar. Taking spare width from the buttons treats both rows by one rule and still honours the idea that a button is as wide as designed or as its caption needs.

There is a limit that I accept. If the captions themselves need more than the room, every measured button ends at its least width and the row remains too long, though by no more than today. Going further would mean cutting text, and I would rather not make that choice silently in the layout arithmetic. A client of absurdly small or even zero width is safe too: the room becomes negative, the excess is capped, and no width goes below `least`.

A test should pin down both examples with their exact boxes, since they check the rounding as well as the margins. It should also check that a roomy client gives the same layout as before, that a narrow client without captions keeps the scaled design widths, and that captions too long for the room leave each measured button at its caption plus `s(12)`. The existing call at 630 wide with captions of 10 and the default Dpi needs 494 of the 574 pixels available, so it does not enter the new path.

@@ -1,6 +1,7 @@
 /*
  * Places every region of the main window for a given client size, scaling design pixels through
- * the Dpi and widening buttons to their measured captions. Regions stack from the top: the
+ * the Dpi and widening buttons to their measured captions. In a row too long for the client, the
+ * buttons give back the width their captions do not need. Regions stack from the top: the
  * operation panel with its tool strip at the right, then the button bar. From the bottom come the
  * script bar, the info panel, and the optional line of new-name counts. The grid fills whatever
  * height is left between the button bar and that line. The other functions share out the path
@@ -9,17 +10,56 @@
 #include "core/MainLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/Text.h"
 
 namespace rn {
 
+namespace {
+
+// The width a push button is placed with, and the least that still shows its whole caption.
+struct ButtonWidth {
+  int w = 0;
+  int least = 0;
+};
+
+// Narrows the buttons of a row that needs more than `room`, each in proportion to the width its
+// caption does not need, and never below `least`. Returns whether the row was narrowed.
+bool NarrowToRoom(std::initializer_list<ButtonWidth*> row, int room) {
+  int total = 0, spare = 0;
+  for (const ButtonWidth* b : row) {
+    total += b->w;
+    spare += b->w - b->least;
+  }
+  // When the spare width does not cover the excess, all of it goes and the row stays too long.
+  int excess = std::min(total - room, spare);
+  if (excess <= 0) return false;
+  for (ButtonWidth* b : row) {
+    // The excess never exceeds the spare width still to come, so the division below is safe.
+    if (excess == 0) break;
+    const int own = b->w - b->least;
+    // Rounded up, so that the last button with spare width takes exactly what is left.
+    const int cut = (excess * own + spare - 1) / spare;
+    b->w -= cut;
+    excess -= cut;
+    spare -= own;
+  }
+  return true;
+}
+
+}  // namespace
+
 MainLayout ComputeMainLayout(int cw, int ch, bool infoOpen, const Dpi& dpi, bool previewShown,
                              const CaptionWidths& captions) {
   auto s = [&](int v) { return dpi.Scale(v); };
-  // A push button's caption keeps clear of its raised edges and focus frame.
-  auto fit = [&](int designed, int caption) { return std::max(s(designed), caption > 0 ? caption + s(12) : 0); };
+  // A push button's caption keeps clear of its raised edges and focus frame. Without a measured
+  // caption the designed width is also the least.
+  auto fit = [&](int designed, int caption) {
+    const int least = caption > 0 ? caption + s(12) : s(designed);
+    return ButtonWidth{std::max(s(designed), least), least};
+  };
   MainLayout l;
   const int panelH = s(design::kPanelRadioHeight);
   l.panelRadio = {0, 0, cw, panelH};
@@ -40,16 +80,27 @@
   const int barH = s(design::kButtonBarHeight);
   l.bevel8 = {0, barTop, cw, barH};
   const int by = barTop + s(2), bh = s(21);
-  // At their designed places, or after the one before when that had to grow.
-  auto after = [&](const Box& before, int designedX) { return std::max(s(designedX), before.Right() + s(6)); };
-  l.button1 = {s(6), by, fit(112, captions.button1), bh};
-  l.button2 = {after(l.button1, 124), by, fit(112, captions.button2), bh};
-  l.button3 = {after(l.button2, 242), by, fit(90, captions.button3), bh};
-  l.button4 = {after(l.button3, 338), by, fit(90, captions.button4), bh};
-  const int closeW = fit(90, captions.button5);
+  ButtonWidth w1 = fit(112, captions.button1);
+  ButtonWidth w2 = fit(112, captions.button2);
+  ButtonWidth w3 = fit(90, captions.button3);
+  ButtonWidth w4 = fit(90, captions.button4);
+  ButtonWidth w5 = fit(90, captions.button5);
+  // The five buttons share what the margins, s(6) left and s(26) right, and four gaps leave.
+  const int gap = s(6);
+  const bool narrowed = NarrowToRoom({&w1, &w2, &w3, &w4, &w5}, cw - s(6) - s(26) - 4 * gap);
+  // At their designed places, or after the one before when that had to grow. In a narrowed row
+  // the designed places lie too far right, so each button directly follows the one before.
+  auto after = [&](const Box& before, int designedX) {
+    const int next = before.Right() + gap;
+    return narrowed ? next : std::max(s(designedX), next);
+  };
+  l.button1 = {s(6), by, w1.w, bh};
+  l.button2 = {after(l.button1, 124), by, w2.w, bh};
+  l.button3 = {after(l.button2, 242), by, w3.w, bh};
+  l.button4 = {after(l.button3, 338), by, w4.w, bh};
   // The close button is anchored to the right edge, s(26) in from it, so it is placed apart from
   // the chain of buttons on its left.
-  l.button5 = {cw - s(26) - closeW, by, closeW, bh};
+  l.button5 = {cw - s(26) - w5.w, by, w5.w, bh};
 
   // Script bar on the bottom line.
   const int sh = s(design::kScriptBarHeight);
@@ -57,10 +108,16 @@
   const int st = ch - sh - 4;
   l.comboBox4 = {s(6), st, s(220), sh};
   int bx = l.comboBox4.Right() + s(6);
-  l.button10 = {bx, st, fit(80, captions.button10), sh};
-  l.button9 = {l.button10.Right() + s(4), st, fit(56, captions.button9), sh};
-  l.button12 = {l.button9.Right() + s(4), st, fit(56, captions.button12), sh};
-  l.button11 = {l.button12.Right() + s(4), st, fit(56, captions.button11), sh};
+  ButtonWidth w10 = fit(80, captions.button10);
+  ButtonWidth w9 = fit(56, captions.button9);
+  ButtonWidth w12 = fit(56, captions.button12);
+  ButtonWidth w11 = fit(56, captions.button11);
+  // The right margin is the same s(6) as the left one; three gaps lie between the buttons.
+  NarrowToRoom({&w10, &w9, &w12, &w11}, cw - s(6) - bx - 3 * s(4));
+  l.button10 = {bx, st, w10.w, sh};
+  l.button9 = {l.button10.Right() + s(4), st, w9.w, sh};
+  l.button12 = {l.button9.Right() + s(4), st, w12.w, sh};
+  l.button11 = {l.button12.Right() + s(4), st, w11.w, sh};
 
   // Info panel above the script bar, the new names' counts above it; the
   // grid fills what is left.
